read_headers still works on raw program headers after loading them, so almost every use of a segment's type, offset or stored size has to remember the byte swap. The steps around it are also repeated: program headers and dynamic entries each have their own bounds check and copy, and the interpreter's path and the needed library names are each cut at their NUL separately. Please simplify this so that the walk reads plainly and each of those rules is stated once. The facts gathered, the error texts and their order must stay as they are.

The walk in read_headers has two jobs mixed together. One is decoding: finding a structure in the file, checking that it fits, copying it out and swapping its fields when the file's byte order differs from the host's. The other is interpretation: which segment names the interpreter, which one holds the dynamic entries, and which load segment covers an address. The second job is what a reader wants to follow, and at present the first one interrupts it on nearly every line.

The cause is the element type of the segments vector. It holds Phdr values exactly as they lie in the file, so the swap is still owed whenever a field is used. The file_offset lambda calls image.field four times for one segment, and the main loop calls it for p_offset, p_filesz and twice for p_type. If one of those calls is forgotten, the code still compiles and still works for files in the host's own byte order. It goes wrong only for the others.

A concrete value shows how quiet that mistake would be. On a little-endian host, the type PT_INTERP, which is 3, loads from a big-endian file as 0x03000000. A comparison without image.field is then simply false, the segment is skipped, and has_interpreter stays false with no error text. The present lines do make every call they need, so there is no wrong result today. The weakness is that correctness depends on repeating the call at each use.

I therefore want the swap to happen once, when a program header is read. A small Segment structure holds the four things that the walk uses: type, address, offset and size, all in host order. Its constructor is a template over the header type, because Elf32_Phdr and Elf64_Phdr name these fields alike but order them differently. After that, neither the lambda nor the main loop has to know about p_ fields or their byte order, and the comparisons read like the rules they express.

The second repetition is the bounded copy. Program headers and dynamic entries both call image.at with the size of the structure, compare the result with nullptr, set an error, declare a structure and memcpy into it. Image already owns the bytes and the bounds check, so it is the natural home for a copy member that takes an offset and a destination and reports whether the structure fits. The size then comes from the destination itself, so the checked length and the copied length cannot drift apart.

I leave the error texts with the callers of copy. The two failures say different things, one about program headers and one about the dynamic section, and passing a message into Image would tie a plain reader of bytes to ElfFacts. A boolean result keeps the existing style, where the caller sets facts.error and returns. An exception would be a new convention here, and it would make it harder to see that facts gathered earlier stay filled in.

The third repetition is reading a name. The interpreter's path and each needed library's name are both built with strnlen over a bounded range, but their range checks are written differently. The interpreter uses image.at plus a test for size zero, while the library name compares strings + name with the file's size and then does its own pointer arithmetic. Both mean the same: the range must lie in the file and hold at least one byte. A text member of Image can state that once.

For library names the range runs from the name's offset to the end of the file, so its size is the file's size minus that offset. Take a file of 5000 bytes with strings at 4990. A name offset of 4 gives position 4994 and a limit of 6 bytes, both now and afterwards. A name offset of 10 gives position 5000. Today 5000 >= 5000 reports the error; with text, the size is 0, which is refused, so the same error follows.

The case beyond the end needs more care. With a name offset of 20, the position is 5010, and subtracting it from 5000 wraps around to a huge unsigned number. That is harmless, because image.at first tests whether the offset is at most the file's size, and 5010 is not, so it returns nullptr before the size matters. This deserves a short comment at the call, since a reader would otherwise stop at the subtraction and suspect a bug.

The interpreter keeps its present edge cases too. A PT_INTERP segment of size zero is still an error, and so is one that leaves the file. A segment whose first byte is NUL still gives an empty interpreter with has_interpreter set to true. On failure, text returns before it touches its destination, so writing straight into facts.interpreter is safe, and has_interpreter is set only after success. That flag matters, because a helper in the tests returns it directly as its answer about a program.

The address mapping must come out the same as well. For the example in the comment, a segment at 0x400000 stored from 0x1000, the address 0x400200 passes both comparisons if at least 0x201 bytes are stored, and it maps to 0x1200. I keep the upper bound as address plus size instead of rewriting it as a subtraction, because the two forms differ when a malformed header makes the sum overflow. An address in no segment still yields the file's size.

The width of the fields deserves a thought. The offset and size in the main loop are already stored as size_t, and so is the start address in the lambda, so Segment uses size_t for the same values. On a 64-bit host that holds every field in full. On a 32-bit host the sum in the lambda would be computed in size_t, which matters only for a 64-bit program with a segment reaching past 4 GiB. The constructor initialises with parentheses, so no narrowing error arises on such a host.

I considered going further and converting dynamic entries into a common form too. Each entry is looked at once, right after it is copied, and its tag is already swapped into a local variable there, so a second structure would add more than it removes. The copy of the file header also stays as it is: its comment already puts the length check on the caller, and using copy there would either ignore a result or introduce a failure that has no error text today.

The opening comment says that one template walks the program headers for either class. It should now say that the headers are first brought into a common form, so that a reader knows where the byte order is settled. For tests, the results to pin down are the existing ones: the interpreter and needed names of a file in each byte order, a name offset exactly at the end of the file and one beyond it, and an interpreter segment of size zero. All of them should give the same facts and texts before and after.

@@ -2,8 +2,9 @@
  * Loads a whole executable into memory and takes from its ELF headers the machine, the
  * interpreter's path and the names of the needed libraries. The identification bytes pick the
  * 32-bit or 64-bit structures and tell whether fields need their bytes swapped; one template then
- * walks the program headers for either class. Problems are reported through the error text in the
- * result, so a caller must check that first: facts gathered before an error stay filled in.
+ * turns the program headers of either class into Segments in host byte order and walks those.
+ * Problems are reported through the error text in the result, so a caller must check that first:
+ * facts gathered before an error stay filled in.
  */
 #include "elf_file.hpp"
 
@@ -27,6 +28,26 @@
 		return offset <= bytes.size() && size <= bytes.size() - offset
 		    ? bytes.data() + offset : nullptr;
 	}
+	// Copies the structure at an offset into value, its fields still in the file's byte order.
+	// Gives false if the structure does not fit in the file.
+	template <typename T> bool copy(size_t offset, T &value) const
+	{
+		const char *raw = at(offset, sizeof value);
+		if (raw == nullptr)
+			return false;
+		memcpy(&value, raw, sizeof value);
+		return true;
+	}
+	// Reads the text that starts at an offset and ends before its first NUL, or after size bytes
+	// if those hold none. Gives false for an empty range and for one that leaves the file.
+	bool text(size_t offset, size_t size, std::string &value) const
+	{
+		const char *raw = at(offset, size);
+		if (raw == nullptr || size == 0)
+			return false;
+		value.assign(raw, strnlen(raw, size));
+		return true;
+	}
 	template <typename T> T field(T value) const
 	{
 		if (swapped) {
@@ -41,6 +62,19 @@
 		return value;
 	}
 };
+
+// The used part of a program header of either class, in the host's byte order. The size is that
+// of the bytes stored in the file.
+struct Segment {
+	Elf64_Word type;
+	size_t address, offset, size;
+
+	template <typename Phdr> Segment(const Image &image, const Phdr &raw)
+	    : type(image.field(raw.p_type)), address(image.field(raw.p_vaddr)),
+	      offset(image.field(raw.p_offset)), size(image.field(raw.p_filesz))
+	{
+	}
+};
 }
 
 // The header is copied unchecked, so the caller must have made sure that the file holds at least
@@ -52,27 +86,24 @@
 	memcpy(&header, image.bytes.data(), sizeof header);
 	facts.machine = image.field(header.e_machine);
 
-	std::vector<Phdr> segments;
+	std::vector<Segment> segments;
 	for (size_t i = 0; i < image.field(header.e_phnum); i++) {
-		const char *raw = image.at(image.field(header.e_phoff) +
-		    i * image.field(header.e_phentsize), sizeof(Phdr));
-		if (raw == nullptr) {
+		size_t offset = image.field(header.e_phoff) + i * image.field(header.e_phentsize);
+		Phdr raw;
+		if (!image.copy(offset, raw)) {
 			facts.error = "program headers run past the end of the file";
 			return;
 		}
-		Phdr segment;
-		memcpy(&segment, raw, sizeof segment);
-		segments.push_back(segment);
+		segments.push_back(Segment(image, raw));
 	}
 	// Maps a load address to its file position: with a segment at 0x400000 stored from 0x1000,
 	// 0x400200 gives 0x1200. An address in no segment gives the file's size, which the name check
 	// below rejects.
 	auto file_offset = [&](size_t address) -> size_t {
-		for (const Phdr &segment : segments) {
-			size_t start = image.field(segment.p_vaddr);
-			if (image.field(segment.p_type) == PT_LOAD && address >= start &&
-			    address < start + image.field(segment.p_filesz))
-				return address - start + image.field(segment.p_offset);
+		for (const Segment &segment : segments) {
+			if (segment.type == PT_LOAD && address >= segment.address &&
+			    address < segment.address + segment.size)
+				return address - segment.address + segment.offset;
 		}
 		return image.bytes.size();
 	};
@@ -81,27 +112,23 @@
 	// resolved only once the walk is done.
 	std::vector<size_t> needed_names;
 	size_t strings = image.bytes.size();
-	for (const Phdr &segment : segments) {
-		size_t offset = image.field(segment.p_offset), size = image.field(segment.p_filesz);
-		if (image.field(segment.p_type) == PT_INTERP) {
-			const char *raw = image.at(offset, size);
-			if (raw == nullptr || size == 0) {
+	for (const Segment &segment : segments) {
+		if (segment.type == PT_INTERP) {
+			if (!image.text(segment.offset, segment.size, facts.interpreter)) {
 				facts.error = "the interpreter's name lies outside the file";
 				return;
 			}
 			facts.has_interpreter = true;
-			facts.interpreter = std::string(raw, strnlen(raw, size));
 		}
-		if (image.field(segment.p_type) != PT_DYNAMIC)
+		if (segment.type != PT_DYNAMIC)
 			continue;
-		for (size_t at = offset; at + sizeof(Dyn) <= offset + size; at += sizeof(Dyn)) {
-			const char *raw = image.at(at, sizeof(Dyn));
-			if (raw == nullptr) {
+		size_t end = segment.offset + segment.size;
+		for (size_t at = segment.offset; at + sizeof(Dyn) <= end; at += sizeof(Dyn)) {
+			Dyn entry;
+			if (!image.copy(at, entry)) {
 				facts.error = "the dynamic section runs past the end of the file";
 				return;
 			}
-			Dyn entry;
-			memcpy(&entry, raw, sizeof entry);
 			auto tag = image.field(entry.d_tag);
 			if (tag == DT_NULL)
 				break;
@@ -112,12 +139,15 @@
 		}
 	}
 	for (size_t name : needed_names) {
-		if (strings + name >= image.bytes.size()) {
+		// For an offset past the end the subtraction wraps, but text() refuses such an offset
+		// whatever the size.
+		size_t offset = strings + name;
+		std::string library;
+		if (!image.text(offset, image.bytes.size() - offset, library)) {
 			facts.error = "a needed library's name lies outside the file";
 			return;
 		}
-		const char *raw = image.bytes.data() + strings + name;
-		facts.needed.push_back(std::string(raw, strnlen(raw, image.bytes.size() - strings - name)));
+		facts.needed.push_back(library);
 	}
 }
 
